The journal tests never check which fee code a mortgage file of the variant gets when its rep has no ledger, because slot 32 is left blank. Cover that fallback, the rep characters the variant reads, and kinds 1 and 21, so a misposted settlement fee is caught.

The row for 12AB5678M with kind 12 is commented as slot 32, but it expects ABLEDG, which is the rep's own ledger. That ledger replaces whatever the code table holds, so the row passes whether the kind was raised to 32 or left at 12. The setup confirms the gap: it fills slots 12, 2, 20 and 22, and nothing in slot 32. A mortgage file whose rep has no ledger is where the two slots give different results, and there a wrong slot would put the fee under the wrong trust ledger reference.

AddChequeLine is documented to raise kinds 2 to 21 by 20 on such a file, to leave kinds 0 and 1 alone, and to read the rep from characters 3 and 4 in the variant and from character 5 otherwise. I only need more rows and three more codes: MISC in slot 21, MFEES in slot 32 and MMISC in slot 41. The existing loop already handles the variant flag and the kind, so a separate test would only repeat its setup.

For 12ZZ5678M with kind 12, today's setup would give a blank target, which says little about the slot that was read. With the new codes the target must be MFEES, and a lookup in slot 12 would show FEES instead. For 1234R567M in the variant the target must also be MFEES, because characters 3 and 4 are "34"; REPLEDG there would mean that character 5 had been read. The same kind on references ending in X keeps ABLEDG for a known rep and FEES for an unknown one.

The ends of the raised range matter too. Kind 1 must stay blank although slot 21 now holds MISC, and kind 21 must reach MMISC on a mortgage file but MISC on an ordinary one. The added codes should not disturb the neighbouring rows, since those with kinds 2 and 0 do not depend on slots 21, 32 or 41, and the ABLEDG row still takes the ledger ahead of MFEES. I choose references so that the trace text, which is built from the reference and the kind, stays distinct for each new row.

@@ -147,6 +147,18 @@
         {"12AB5678M", true, 12, false, "ABLEDG"},  // slot 32, characters 3 and 4
         {"12AB5678M", true, 2, false, "MBANK"},    // slot 22
         {"12AB5678M", true, 0, false, ""},         // kind 0 stays blank, not slot 20
+        // Without a rep's ledger the fee of a mortgage file takes slot 32, not slot 12. The
+        // variant reads the rep from characters 3 and 4 only, even when character 5 is a rep.
+        {"12ZZ5678M", true, 12, false, "MFEES"},   // no such rep
+        {"12Q 5678M", true, 12, false, "MFEES"},   // blank ledger
+        {"1234R567M", true, 12, false, "MFEES"},   // "34" is no rep, R is not read
+        {"12AB5678X", true, 12, false, "ABLEDG"},  // slot 12, still characters 3 and 4
+        {"12ZZ5678X", true, 12, false, "FEES"},    // slot 12, no such rep
+        {"12AB5678", false, 12, false, "FEES"},    // not the variant: AB is not read
+        // The ends of the raised range: kind 1 is below it, kind 21 is its last.
+        {"12AB5678M", true, 1, false, ""},         // kind 1 stays blank, not slot 21
+        {"12AB5678M", true, 21, false, "MMISC"},   // slot 41
+        {"12AB5678X", true, 21, false, "MISC"},    // slot 21
         {"12AB5678X", true, 2, false, "BANK"},     // not a mortgage file
         {"1234R567M", false, 2, false, "BANK"},    // not the variant
         {"N1", false, 42, false, ""},
@@ -160,7 +172,11 @@
             JournalCodes().SetCode(12, "FEES");
             JournalCodes().SetCode(2, "BANK");
             JournalCodes().SetCode(20, "DLI");
+            JournalCodes().SetCode(21, "MISC");
             JournalCodes().SetCode(22, "MBANK");
+            // Unlike the codes of slots 12 and 21, so a row shows which set was read.
+            JournalCodes().SetCode(32, "MFEES");
+            JournalCodes().SetCode(41, "MMISC");
         }
         office.doc->m_currentRefNum = c.ref;
         BalanceSheetModel sheet;
